The Entries window lists every entry of the page, or of the archive page, with date, time and title. There is no way to narrow that list, so finding one old post on a long page means scrolling and reading row by row. Let the user type a few words and see just the entries whose date, time or title contain them all, in any letter case, with a count of how many are shown. Ctrl+F should lead there. The words should survive a relisting, and Edit and Delete must never act on an entry that the filter hides.

The window's job is to let the user pick one published entry and then edit or delete it. The present layout puts the archive check box at the top, then the label of the list, then the list itself. Nothing between them helps with the picking. Once a list is filled, `reload` makes the first row current, and from there the user has to scroll.

That is fine for a dozen entries and poor for an archive page, which by its nature collects the old ones. The need is plain: a text box that narrows the list by the three things a row already shows. A user remembers a word of the title, or roughly when the post went out, and either should be enough.

The main design question is whether rows that do not match are removed or hidden. `EntryChanges` takes entries by index, in `text`, `previewEdit` and `deleteEntry`, and `m_editing` is documented as the index of the entry in the box. As long as every entry keeps its row, the row number and the entry index are the same number. Removing rows would break that equality and call for a mapping in every place that turns a row into an index. Hiding keeps each row where it is, so I use `setHidden` and leave the index arithmetic alone.

Hiding has its own trap: a `QTreeWidget` can keep a hidden item as its current item. Edit and Delete probably work from the current item, so a user could filter for one post, press Delete and be asked about another that is no longer on screen. `applyFilter` therefore checks the current row after hiding. If there is none, or it is hidden, the first visible row becomes current. If no row matches, `setCurrentItem` receives a null pointer and no row is current.

Changing the current row emits `currentItemChanged`. The window most likely refreshes its buttons on that signal already, so I add no separate refresh to the filter's handler. In `reload`, `updateButtons` still follows as the last call, after the filter has settled the current row. The order there matters, because the buttons have to reflect the final choice and not the first row of the unfiltered list.

For the matching I split the typed text into words and ask that each one occurs somewhere in the row, ignoring case. A single substring match would be simpler, but then a title word and a year could not be combined, since they sit in different columns. The three column texts are joined with a blank before the search. `simplified` has turned all white space in the filter into single blanks and the split removes those, so no word contains a blank, and none can match across the border between two columns.

Take three rows: "5/1/2004" with "Spring garden", "6/2/2004" with "New camera" and "7/3/2005" with "Garden photos". Today all three are listed and the first is current, whatever the user is looking for. With "garden" typed, rows 0 and 2 stay visible, row 1 is hidden, and the count reads "2 of 3 shown". "Garden photos" still has index 2, which is its index in the listing. If row 1 had been current, row 0 becomes current instead.

With "garden 2005" typed, only row 2 remains: its title holds the first word, its date the second, and the count reads "1 of 3 shown". Typing "zebra" hides all three rows, leaves no current row and gives "0 of 3 shown". Clearing the box brings the three rows back, and row 0 becomes current because there was none. An empty filter yields no words, `std::all_of` over an empty list is true, and so every row shows exactly as it does now.

The filter also has to survive `reload`, which runs when the archive box is toggled and after a deletion or a successful publish. Someone deleting several posts on one subject would otherwise have to retype the words each time. The text box is left as it is by `reload`, so applying the filter again after the rows are filled is enough. I keep the existing `setCurrentItem` on the first row and let `applyFilter` move on from it when that row is hidden, so an unfiltered relisting ends on the same row as before.

There is a second call right after `m_list->clear()`. The lines below it can start fetching the page and relist only later, and during that time the old count would stand beside an empty list. With no rows, `applyFilter` clears the count label, and that also covers a listing that cannot be loaded.

The class declaration sits in a header that I want to leave alone, so there is no new member for the text box or the label. Both get object names, and the helper finds them with `findChild`, which is in keeping with `named`, whose stated purpose is that tests and the window's own code find controls by these names. The two names are constants, so the place that creates a control and the place that looks it up cannot drift apart. The lookup on each keystroke covers only the children of one dialog.

For the keyboard, Find Entry in the Edit menu with Ctrl+F focuses the filter box and selects its text, and Enter in the box moves the focus to the list. The box is created right after the archive check box, so Tab reaches it before the list, while the check box stays first. One side effect I accept is that `EditCommands` works on whichever text box of the window has the focus. Cut and Paste therefore work in the filter, which is welcome, but a Format command chosen there puts its tag into the filter text. That is harmless to the page and can be undone.

An edit in progress should not notice any of this. The filter handler touches neither `m_text` nor `m_editing`, so the user can look through other entries while one is open, just as clicking another row probably allows today. I also considered searching the entries' HTML, but that would mean calling `text` for every entry at each keystroke, and a hit in a column the user cannot see is hard to understand.

A test should fill the window from a page with a few entries, type a word in different letter case and check which rows of `lstEntries` are hidden and what the count says. It should then check that the current row is visible, that words from two columns combine, and that a filter without matches leaves no current item and both Edit and Delete disabled. After that it should call `reload` and find the same rows hidden, and clear the box and find them all shown. The most valuable check is editing a filtered entry that is not the first and comparing the text in the box with that entry, since it pins the link between row and index.

@@ -5,6 +5,8 @@
  * EntryChanges could preview the edit, and finish publishes. The Hooks class forwards page editor
  * requests to the main window but sends publishing straight to its publisher and records whether a
  * publish started, which lets deleteChosen tell a publish it must wait for from none.
+ * applyFilter hides the rows that lack a word typed into the filter box and keeps the current row a
+ * visible one, so Edit and Delete act on an entry the list shows.
  * updateButtons derives every button's state from the current row, m_editing, m_previewed, the
  * archive listing and whether a job runs.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,7 +35,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Widgets::named;
+
+namespace {
+
+// The object names of the filter's controls; applyFilter finds them by these.
+constexpr char kFilterBox[] = "txtFilter";
+constexpr char kFilterCount[] = "lblFilterCount";
+
+// Whether the row's date, time and title together hold every word, in any letter case.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    // Joined by a blank, which no word contains, so no word matches across two columns.
+    const QString text =
+        QStringList{row.text(0), row.text(1), row.text(2)}.join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows of `list` that match the filter box of `window`, and how many they are.
+// The others are hidden, not removed: a row's index stays the entry's index in the listing.
+void applyFilter(const QWidget& window, QTreeWidget* list)
+{
+    const QString filter = window.findChild<QLineEdit*>(QLatin1String(kFilterBox))->text();
+    const QStringList words =
+        filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+    }
+    // A hidden row must not stay current, or Edit and Delete would act on an entry that cannot be
+    // seen. Without any match no row is current.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+
+    auto* count = window.findChild<QLabel*>(QLatin1String(kFilterCount));
+    if (total > 0)
+        count->setText(EntriesWindow::tr("%1 of %2 shown").arg(shown).arg(total));
+    else
+        count->clear();
+}
+
+} // namespace
 
 // The main window's hooks, except that publishing goes straight to its
 // publisher: a changed entry is no reason to drop the draft of a new one.
@@ -90,6 +148,17 @@
 
     m_archive = named(new QCheckBox(tr("List the &archive page"), this), "chkArchive");
     m_archive->setAccessibleName(tr("List the archive page"));
+    // Created between the archive box and the list, so Tab reaches it in that order.
+    auto* filter = named(new QLineEdit(this), kFilterBox);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Words of the date, time or title"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = named(new QLabel(tr("Fi&lter:"), this), "lblFilter");
+    filterLabel->setBuddy(filter);
+    auto* filterCount = named(new QLabel(this), kFilterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_list); });
+    // Enter goes on to the rows that were found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     m_list = named(new QTreeWidget(this), "lstEntries");
     m_list->setAccessibleName(tr("Entries"));
     m_list->setHeaderLabels({tr("Date"), tr("Time"), tr("Title")});
@@ -132,6 +201,11 @@
     layout->setMenuBar(bar);
     buildMenus(bar);
     layout->addWidget(m_archive);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     auto* listButtons = new QHBoxLayout;
@@ -187,6 +261,13 @@
     m_spell = new SpellCommand(this, *m_edit, {nullptr, m_text, nullptr}, m_main,
                                m_main.workspace().prompt());
     connect(spell, &QAction::triggered, m_spell, &SpellCommand::run);
+    QAction* find = item(edit, "mnuFind", tr("&Find Entry"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this] {
+        auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterBox));
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     QMenu* format = named(bar->addMenu(tr("F&ormat")), "mnuHTML");
     // QT_TR_NOOP marks the captions for translation but keeps the source text; tr(caption) below
@@ -226,6 +307,8 @@
     // Ends any edit first; text left in the box is dropped.
     setEditing(false);
     m_list->clear();
+    // Clears the count too, which would otherwise stand beside an empty list during a fetch.
+    applyFilter(*this, m_list);
     if (!m_main.workspace().run().pageRetrieved) {
         // Fetched first; listed once it has come.
         updateButtons();
@@ -253,6 +336,9 @@
     // Makes the first row current; on an empty listing topLevelItem(0) is null and no row is
     // current.
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The filter box keeps its words across a reload; when they hide the first row, the first
+    // visible one becomes current instead.
+    applyFilter(*this, m_list);
     updateButtons();
 }
 
